peer_bench measures each terminal once per figure and prints the result. One run cannot show how much a latency percentile or a CPU figure varies, so a small difference between two terminals may be chance. Add a `--runs N` option that repeats the chosen measurements N times, with the terminals taking turns within each part. Each part should end with the median, lowest and highest value of its figures, and with how many runs had a correct log where the log is checked. The line printed for each run stays, a count below 1 is refused, and without the option the output is as today.

The measurement functions `latency_and_idle`, `throughput`, `stream_latency` and `flood` all return `void`. Each one computes some of its figures inside the argument list of a `printf`, flushes stdout and forgets them. `main` calls each of them once per terminal and rate, and for the first terminal `throughput` once more per rate in the HEX view and `flood` once more with SIGTERM. To judge whether a difference is real, a reader has to start the program several times and compare the lines by eye.

This matters most for the figures people are likely to quote. A p99 over the default 100 samples depends on exactly one slow sample, and so does a maximum. If one terminal shows a p99 of 1.0 ms and another shows 1.4 ms, a single run cannot say whether the terminals differ or whether the scheduler was busy during the second one.

Raising `--samples` is the cheap answer the options already offer, but it is not enough. More samples within one session tighten the percentile of that session, yet they say nothing about variation between sessions. It also does nothing for `throughput` and `flood`, which produce one CPU figure, one to three RSS figures and one log comparison per session. The repeated unit therefore has to be the whole measurement, with a new `Session` each time.

The functions need to hand back what they measured. I let each return a `RunResult` holding a label, a list of `Figure` values, and optionally the name of a log check with its outcome. Parsing the printed lines again would tie the summary to the wording of four format strings. Having the functions print medians themselves would force each of them to own a loop and the same arithmetic.

A small `Summary` class collects the results. `add` groups them by label and keeps the order in which labels first appear, so the summary follows the order of the run lines. The label has to separate everything that is a different measurement. It therefore carries the rate for throughput and streaming, the HEX view where that is on, and the way a flood was ended, because `main` floods the first terminal once with its quit key and once with SIGTERM.

The order of repetition deserves some thought. Running one terminal N times and then the next would let a machine that warms up or gets busy along the way favour whichever came first. I put the loop over runs on the outside of each part, so every run visits all the terminals of that part before the next run starts. Slow drift then spreads over all of them.

I choose the median with the lowest and highest value rather than a mean with a standard deviation. Runs will be few, probably three to five, and one disturbed run would pull a mean noticeably. For three runs with a p99 of 0.9, 1.4 and 1.0 ms, the present program would need three invocations and leave three separate lines. The new summary prints `1.000 [0.900 .. 1.400] ms` for that figure. With an even count I take the mean of the two middle values, so two runs of 1.0 and 2.0 ms give a median of 1.500.

Some runs have no value to contribute. A flood that does not end within the 5 s allowed leaves `ended` empty, and the line says so. Counting it as 0 would make the worst outcome look like the best. `Figure::value` is therefore a `std::optional<double>`, and the summary states from how many runs a figure comes. For endings of 40 ms, none and 60 ms, it gives `50.0 [40.0 .. 60.0] ms (from 2 of the runs)`.

The same reasoning applies to percentiles over no samples. If a terminal never shows a probe, the latency vector is empty, and `percentile` returns a plain `double` that cannot express that. `percentile_figure` wraps it and gives no value in that case. The number of samples not seen is also kept as a figure of its own, so a terminal that drops probes cannot hide behind good percentiles of the rest.

Division by the amount of data is another corner. With `--bytes 0` at a fast rate, or with a stream of zero length, the CPU time per MB is a division by zero and may be NaN. Today that only prints oddly, but sorting NaN values breaks the ordering `std::sort` requires. The summary skips values that are not finite, which is the reason for including `<cmath>`.

The log comparison is a yes or no, and a median of that would hide exactly what a reader wants to know. If the log is exact in two of three runs, the third run is the interesting one. The summary therefore counts the runs in which the check holds and prints, for example, `log == sent` followed by `in 2 of 3 runs`. For floods the check is that the log is a prefix of what was sent, as in the existing line.

The existing output has to survive, since someone may be comparing it with earlier figures. The format strings of the four run lines stay as they are, and only their arguments move into named variables, so that the line and the summary use the same value. The default for `runs` is 1, and in that case neither the run heading nor the summary is printed. The short modes `--only-rate`, `--only-stream` and `--only-flood` go through the same `repeat` helper, because profiling a single rate is where repetition is cheapest.

A count of 0 or less would make the program print its headings and measure nothing, which looks like a broken run. I refuse it with a message on stderr and exit status 2, in the same way as the missing `--com1vask` argument. The time cost is plain multiplication: with the default flood of 60 s per terminal, `--runs 5` makes a full run five times as long, and that is the user's choice.

This program asserts nothing itself, so checking it means reading its output. Without `--runs`, the headings and line formats should be those of today. With `--runs 3 --only-rate 115200` there should be three run lines and one summary whose lowest, median and highest values match those lines after rounding. `--runs 2` should show the mean of the two values as the median, and `--runs 0` should exit with status 2 before any terminal starts.

@@ -6,6 +6,9 @@
 // (bytes lost, CPU seconds per MB, peak RSS; com1vask's HEX view too), wire-to-screen
 // latency while a paced stream flows, and an unpaced flood (RSS over time, the time
 // ESC or SIGTERM takes to end the run, whether the log is exactly a prefix of what was sent).
+//
+// With --runs N every measurement is made N times, the terminals taking turns, and each part
+// ends with the median, the lowest and the highest of its figures.
 //
 // Not a test: nothing here asserts; the figures are for people to read. See run-peers.sh.
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -363,9 +367,79 @@
   return static_cast<double>(v[i]) / 1e6;
 }
 
+// One figure of one run, kept for the summary of several runs.
+struct Figure {
+  const char* name;
+  const char* unit;
+  int decimals;
+  std::optional<double> value;  // none: the run did not give it
+};
+
+// What one run of one measurement gave.
+struct RunResult {
+  std::string label;  // the same in every run of the same measurement
+  std::vector<Figure> figures;
+  const char* check = nullptr;  // what the log was checked for, if it was
+  bool passed = false;
+};
+
+// A percentile in ms, or none without samples: a run that saw nothing is not a run of 0 ms.
+std::optional<double> percentile_figure(const std::vector<Nanos>& v, double p) {
+  if (v.empty()) return std::nullopt;
+  return percentile(v, p);
+}
+
+// The results of one part of the output over its runs.
+class Summary {
+ public:
+  void add(const RunResult& run) {
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const std::vector<RunResult>& r) { return r.front().label == run.label; });
+    if (row == rows_.end()) rows_.push_back({run});
+    else row->push_back(run);
+  }
+
+  void print() const {
+    for (const std::vector<RunResult>& runs : rows_) {
+      const RunResult& first = runs.front();
+      std::printf("%s, median [lowest .. highest] of %zu runs:\n", first.label.c_str(), runs.size());
+      for (std::size_t i = 0; i < first.figures.size(); ++i) print_figure(runs, i);
+      if (first.check) {
+        const auto passed = std::count_if(runs.begin(), runs.end(), [](const RunResult& r) { return r.passed; });
+        std::printf("  %-26s in %ld of %zu runs\n", first.check, static_cast<long>(passed), runs.size());
+      }
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  static void print_figure(const std::vector<RunResult>& runs, std::size_t i) {
+    const Figure& f = runs.front().figures[i];
+    std::vector<double> v;
+    for (const RunResult& r : runs) {
+      const std::optional<double>& value = r.figures[i].value;
+      if (value && std::isfinite(*value)) v.push_back(*value);  // per MB of no data: not finite
+    }
+    if (v.empty()) {
+      std::printf("  %-26s not measured in any run\n", f.name);
+      return;
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  %-26s %.*f [%.*f .. %.*f] %s", f.name, f.decimals, median, f.decimals, v.front(), f.decimals,
+                v.back(), f.unit);
+    if (v.size() < runs.size()) std::printf(" (from %zu of the runs)", v.size());
+    std::printf("\n");
+  }
+
+  std::vector<std::vector<RunResult>> rows_;  // one per label, in the order they first came
+};
+
 struct Options {
   std::string com1vask;
   std::string picocom = "picocom";
+  int runs = 1;               // > 1: a summary after each part
   int samples = 100;
   double idle_s = 10;
   std::size_t bytes_slow = 256 * 1024;  // at 115200 bit/s and below
@@ -380,7 +454,7 @@
   long only_rate = 0;  // > 0: com1vask's paced throughput at this rate alone (for profiling)
 };
 
-void latency_and_idle(const Terminal& t, const Options& o) {
+RunResult latency_and_idle(const Terminal& t, const Options& o) {
   Session s(t, 38400);
   s.settle(300'000'000, 3'000'000'000LL);
   const ProcStat a = proc_stat(s.pid());
@@ -398,17 +472,31 @@
     s.drain(5'000'000 + (r >> 8) % 10'000'000);
     if (auto d = s.key_to_wire('k')) k2w.push_back(*d); else ++lost_k2w;
   }
+  const double idle_cpu = (b.cpu_s - a.cpu_s) / secs * 100.0;
+  const double wakeups = static_cast<double>(b.switches - a.switches) / secs;
   std::printf("%-10s idle %5.2f %% CPU, %6.1f wake-ups/s over %.0f s | wire->screen p50 %.3f p99 %.3f ms%s"
               " | key->wire p50 %.3f p99 %.3f ms%s\n",
-              t.name.c_str(), (b.cpu_s - a.cpu_s) / secs * 100.0,
-              static_cast<double>(b.switches - a.switches) / secs, secs, percentile(w2s, 50), percentile(w2s, 99),
+              t.name.c_str(), idle_cpu, wakeups, secs, percentile(w2s, 50), percentile(w2s, 99),
               lost_w2s ? (" (" + std::to_string(lost_w2s) + " not seen)").c_str() : "", percentile(k2w, 50),
               percentile(k2w, 99), lost_k2w ? (" (" + std::to_string(lost_k2w) + " not seen)").c_str() : "");
   std::fflush(stdout);
   s.quit();
-}
-
-void throughput(const Terminal& t, long rate, std::size_t bytes, std::size_t chunk, bool hex = false) {
+  RunResult result;
+  result.label = t.name;
+  result.figures = {
+      {"idle CPU", "%", 2, idle_cpu},
+      {"idle wake-ups", "/s", 1, wakeups},
+      {"wire->screen p50", "ms", 3, percentile_figure(w2s, 50)},
+      {"wire->screen p99", "ms", 3, percentile_figure(w2s, 99)},
+      {"wire->screen not seen", "samples", 1, static_cast<double>(lost_w2s)},
+      {"key->wire p50", "ms", 3, percentile_figure(k2w, 50)},
+      {"key->wire p99", "ms", 3, percentile_figure(k2w, 99)},
+      {"key->wire not seen", "samples", 1, static_cast<double>(lost_k2w)},
+  };
+  return result;
+}
+
+RunResult throughput(const Terminal& t, long rate, std::size_t bytes, std::size_t chunk, bool hex = false) {
   Session s(t, rate);
   s.log_on();
   if (hex) s.hex_view();
@@ -438,15 +526,28 @@
   const long lost = static_cast<long>(data.size()) - static_cast<long>(log.size());
   const std::string differs = "LOG DIFFERS from byte " + std::to_string(same);
   const double line_s = static_cast<double>(bytes) * 10.0 / static_cast<double>(rate);
+  const bool exact = same == data.size() && log.size() == data.size();
+  const double cpu_per_mb = (b.cpu_s - a.cpu_s) / (static_cast<double>(bytes) / 1e6);
   std::printf("%-10s %-4s %7ld bit/s %8zu B in %6.2f s (line %.2f s): lost %ld, %s, CPU %.3f s/MB, peak RSS %ld KiB\n",
-              t.name.c_str(), hex ? "HEX" : "", rate, data.size(), secs, line_s, lost, same == data.size() && log.size() == data.size() ? "log == sent" : differs.c_str(),
-              (b.cpu_s - a.cpu_s) / (static_cast<double>(bytes) / 1e6), b.hwm_kb);
+              t.name.c_str(), hex ? "HEX" : "", rate, data.size(), secs, line_s, lost,
+              exact ? "log == sent" : differs.c_str(), cpu_per_mb, b.hwm_kb);
   std::fflush(stdout);
+  RunResult result;
+  result.label = t.name + (hex ? " HEX " : " ") + std::to_string(rate) + " bit/s";
+  result.figures = {
+      {"time to send", "s", 2, secs},
+      {"lost", "B", 1, static_cast<double>(lost)},
+      {"CPU", "s/MB", 3, cpu_per_mb},
+      {"peak RSS", "KiB", 0, static_cast<double>(b.hwm_kb)},
+  };
+  result.check = "log == sent";
+  result.passed = exact;
+  return result;
 }
 
 // Wire-to-screen latency while a paced stream flows: a probe byte every 10 ms inside the
 // stream, timed from the device write that carried it to the screen read that showed it.
-void stream_latency(const Terminal& t, long rate, double seconds, std::size_t chunk) {
+RunResult stream_latency(const Terminal& t, long rate, double seconds, std::size_t chunk) {
   Session s(t, rate);
   const double bytes_per_s = 0.98 * static_cast<double>(rate) / 10.0;
   std::string data = payload(static_cast<std::size_t>(bytes_per_s * seconds), 3);
@@ -459,16 +560,29 @@
   wire.resize(seen.size());
   // From the write, and from when the probe would have ended on a wire: a harness that
   // fell behind writes a burst, which a wire (and a UART paced like one) spreads out.
+  const double cpu_per_mb = (b.cpu_s - a.cpu_s) / (static_cast<double>(data.size()) / 1e6);
   std::printf("%-10s stream %7ld bit/s: wire->screen p50 %.3f p99 %.3f max %.3f ms (from the wire's time p50 %.3f p99 %.3f),"
               " %zu of %zu probes seen; CPU %.3f s/MB\n",
               t.name.c_str(), rate, percentile(seen, 50), percentile(seen, 99), percentile(seen, 100), percentile(wire, 50),
-              percentile(wire, 99), seen.size(), probes.size(), (b.cpu_s - a.cpu_s) / (static_cast<double>(data.size()) / 1e6));
+              percentile(wire, 99), seen.size(), probes.size(), cpu_per_mb);
   std::fflush(stdout);
   s.quit();
+  RunResult result;
+  result.label = t.name + " stream " + std::to_string(rate) + " bit/s";
+  result.figures = {
+      {"wire->screen p50", "ms", 3, percentile_figure(seen, 50)},
+      {"wire->screen p99", "ms", 3, percentile_figure(seen, 99)},
+      {"wire->screen max", "ms", 3, percentile_figure(seen, 100)},
+      {"from the wire's time p50", "ms", 3, percentile_figure(wire, 50)},
+      {"from the wire's time p99", "ms", 3, percentile_figure(wire, 99)},
+      {"probes not seen", "probes", 1, static_cast<double>(probes.size() - seen.size())},
+      {"CPU", "s/MB", 3, cpu_per_mb},
+  };
+  return result;
 }
 
 // An unpaced flood: the device end writes as fast as the terminal takes it.
-void flood(const Terminal& t, long rate, double seconds, bool by_signal) {
+RunResult flood(const Terminal& t, long rate, double seconds, bool by_signal) {
   Session s(t, rate);
   s.log_on();
   const std::string data = payload(64 * 1024 * 1024, 99);
@@ -504,6 +618,22 @@
               before_end.rss_kb, log.size(), prefix ? "a prefix of what was sent" : "NOT A PREFIX",
               before_end.cpu_s - start.cpu_s);
   std::fflush(stdout);
+  // A run that did not end in time, or was too short for an RSS at 1 s, has no such figure.
+  std::optional<double> ended_ms, rss_early;
+  if (ended) ended_ms = static_cast<double>(*ended) / 1e6;
+  if (rss_after1s >= 0) rss_early = static_cast<double>(rss_after1s);
+  RunResult result;
+  result.label = t.name + " flood, end by " + (by_signal ? "SIGTERM" : "key");
+  result.figures = {
+      {"ended in", "ms", 1, ended_ms},
+      {"RSS at 1 s", "KiB", 0, rss_early},
+      {"RSS max", "KiB", 0, static_cast<double>(rss_max)},
+      {"RSS last", "KiB", 0, static_cast<double>(before_end.rss_kb)},
+      {"CPU", "s", 1, before_end.cpu_s - start.cpu_s},
+  };
+  result.check = "log a prefix of what was sent";
+  result.passed = prefix;
+  return result;
 }
 
 // The full path of `name` on PATH, or empty.
@@ -527,6 +657,7 @@
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
     if (a == "--com1vask") o.com1vask = next();
     else if (a == "--picocom") o.picocom = next();
+    else if (a == "--runs") o.runs = std::stoi(next());
     else if (a == "--samples") o.samples = std::stoi(next());
     else if (a == "--idle") o.idle_s = std::stod(next());
     else if (a == "--bytes") o.bytes_fast = std::stoul(next());
@@ -542,13 +673,17 @@
     else {
       std::fprintf(stderr,
                    "usage: peer_bench --com1vask BINARY [--picocom BINARY] [--samples N] [--idle S]\n"
-                   "                  [--bytes N] [--bytes-slow N] [--flood S] [--only-flood]\n"
+                   "                  [--bytes N] [--bytes-slow N] [--flood S] [--only-flood] [--runs N]\n"
                    "                  [--only-rate RATE [--hex]] [--only-stream RATE] [--chunk BYTES] [--stream S] [--no-peers]\n");
       return 2;
     }
   }
   if (o.com1vask.empty()) {
     std::fprintf(stderr, "peer_bench: --com1vask BINARY is needed\n");
+    return 2;
+  }
+  if (o.runs < 1) {
+    std::fprintf(stderr, "peer_bench: --runs needs a count of at least 1\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -566,32 +701,56 @@
     if (!on_path("minicom").empty()) terminals.push_back({"minicom", on_path("minicom"), Kind::minicom});
   }
   auto bytes_at = [&](long rate) { return rate <= 115200 ? o.bytes_slow : o.bytes_fast; };
+  // Each run of a part visits all its terminals before the next run starts, so a machine
+  // that slows down on the way does so for all of them. A single run needs no summary.
+  auto repeat = [&](auto&& once) {
+    Summary summary;
+    for (int run = 1; run <= o.runs; ++run) {
+      if (o.runs > 1) std::printf("-- run %d of %d --\n", run, o.runs);
+      once(summary);
+    }
+    if (o.runs > 1) summary.print();
+  };
   if (o.only_rate > 0) {
-    throughput(terminals[0], o.only_rate, bytes_at(o.only_rate), o.chunk, o.hex);
+    repeat([&](Summary& all) {
+      all.add(throughput(terminals[0], o.only_rate, bytes_at(o.only_rate), o.chunk, o.hex));
+    });
     return 0;
   }
   if (o.only_stream > 0) {
-    for (int i = 0; i < 2; ++i) stream_latency(terminals[i], o.only_stream, o.stream_s, o.chunk);
+    repeat([&](Summary& all) {
+      for (int i = 0; i < 2; ++i) all.add(stream_latency(terminals[i], o.only_stream, o.stream_s, o.chunk));
+    });
     return 0;
   }
   if (o.only_flood) {
-    flood(terminals[0], 3000000, o.flood_s, false);
-    flood(terminals[0], 3000000, std::min(o.flood_s, 10.0), true);
+    repeat([&](Summary& all) {
+      all.add(flood(terminals[0], 3000000, o.flood_s, false));
+      all.add(flood(terminals[0], 3000000, std::min(o.flood_s, 10.0), true));
+    });
     return 0;
   }
   std::printf("== idle and latency (38400 bit/s, %d samples each way) ==\n", o.samples);
-  for (const Terminal& t : terminals) latency_and_idle(t, o);
+  repeat([&](Summary& all) {
+    for (const Terminal& t : terminals) all.add(latency_and_idle(t, o));
+  });
   std::printf("== paced throughput, log on%s ==\n",
               o.chunk ? (", device writes of " + std::to_string(o.chunk) + " B").c_str() : "");
-  for (long rate : {115200L, 921600L, 3000000L}) {
-    for (const Terminal& t : terminals) throughput(t, rate, bytes_at(rate), o.chunk);
-    throughput(terminals[0], rate, bytes_at(rate), o.chunk, true);
-  }
+  repeat([&](Summary& all) {
+    for (long rate : {115200L, 921600L, 3000000L}) {
+      for (const Terminal& t : terminals) all.add(throughput(t, rate, bytes_at(rate), o.chunk));
+      all.add(throughput(terminals[0], rate, bytes_at(rate), o.chunk, true));
+    }
+  });
   std::printf("== wire to screen while a stream flows ==\n");
-  for (long rate : {115200L, 921600L, 3000000L})
-    for (const Terminal& t : terminals) stream_latency(t, rate, o.stream_s, o.chunk);
+  repeat([&](Summary& all) {
+    for (long rate : {115200L, 921600L, 3000000L})
+      for (const Terminal& t : terminals) all.add(stream_latency(t, rate, o.stream_s, o.chunk));
+  });
   std::printf("== unpaced flood, log on ==\n");
-  for (const Terminal& t : terminals) flood(t, 3000000, o.flood_s, false);
-  flood(terminals[0], 3000000, std::min(o.flood_s, 10.0), true);
+  repeat([&](Summary& all) {
+    for (const Terminal& t : terminals) all.add(flood(t, 3000000, o.flood_s, false));
+    all.add(flood(terminals[0], 3000000, std::min(o.flood_s, 10.0), true));
+  });
   return 0;
 }
